The calc tab can only compile the script that is selected. Someone who has changed several scripts, or opened an unfamiliar report, has to pick and compile them one by one to learn whether any has errors. Please let the user compile all the listed scripts at once, from a button and with Ctrl+Shift+F9. The messages should name the script each error belongs to and end with a short summary. Activating an error should open its script at that place without losing the remaining messages. The script list should also mark the scripts whose last compile had errors.

The workspace has one compile command, wired to the compile_ button and to Ctrl+F9, and it works on the script that current_ points at. The code module holds one program per component event, and a printed report may run many of them. A mistake in a script nobody has selected therefore stays unnoticed until someone opens that script and compiles it, or until the report is printed.

Two details of the present lines stand in the way of simply looping over the scripts. A message row stores only kLineRole and kColumnRole, so it cannot say which script its position refers to, and the itemActivated handler always marks the position in whatever text the editor holds. In addition, Select begins by calling messages_->clear(), so moving to another script empties the list. A combined list of errors would be gone as soon as the user followed the first one.

I add a third role, kScriptRole, which holds the key that KeyOf builds from the component and the event. I prefer the key to a row number because applying text can make the session show the report anew, and a deleted program would then shift the rows. I store it as a QByteArray of the platform text, since a round trip through QString could turn bytes that are not GBK into question marks and break the comparison.

The clearing of messages moves from Select to the two places that want it: the currentRowChanged handler and Reload. Picking a script by hand still empties the messages after Apply and before the new script loads, as it does now, and showing the report anew still empties them too. Only the new jump from a message row calls Select without clearing. The alternative is to take the rows out of the list before the jump and put them back afterwards, which would hide the intent and lose the row the user is on.

The activation handler copies the key, the line and the column before doing anything else, because a Reload caused by Apply would free the row it was given. It then applies the editor's text, and if that fails it stops, so the text that could not be stored stays in the editor with its message. Next it looks up the key, returns if the script no longer exists, and switches with scripts_ blocked so that the currentRowChanged handler does not clear the list. A row without a key behaves as it does today and marks the place in the current text.

The compile-all action lives in a lambda in the constructor, next to the other wiring. It needs entries_, compiled_ and KeyOf, which are private, and a lambda there reaches them without widening the class's interface. The button is a local variable for the same reason. I give it the object name CompileAll so that a test can find it through findChild.

The action applies the editor's text first, just as Compile is documented to do, so it checks what printing would run. It then calls CheckProgram on each entry's ModelText. That is the check Compile uses, so a script gets the same verdict from either command. A script that compiles is recorded in compiled_, because Revert is defined as returning to the last text that compiled without errors, and it should not matter which command did the compiling.

If CheckProgram raises for one script, I turn the exception into a diagnostic without a position rather than abandoning the run. The other scripts still deserve an answer, and the user sees which script caused the problem. A row of that kind has line 0, so AddMessage shows no position, and activating it opens the script and clears the mark, because MarkError treats 0 as clearing.

The selected script stays selected. I considered jumping to the first error automatically, but a user who presses the shortcut while typing would lose their place. Loading another script into a focused editor would also start the idle timer, which the comment by textChanged says does not happen. Instead, when the selected script has an error with a position, its first one is marked, as Compile does. Otherwise any old mark is cleared.

As an example, take a report with two variables: Total, which is selected and holds "Value := 1;", and Average, which holds "Value := ;". Today Ctrl+F9 checks Total alone, finds no error, and Average is never looked at. With Ctrl+Shift+F9 the list shows at least one row that names Average.OnCalc with a position on line 1, followed by "Scripts with errors: 1 of 2." Activating the Average row opens that script and marks line 1, while both the row and the summary remain.

If Average is corrected to "Value := 2;", the same shortcut gives the single row "Scripts compiled without errors: 2." Variables without a script are common, since a variable that sums a field needs none, so blank texts do not count towards either number. If every text is blank or there are no entries at all, the row reads "The report has no scripts to compile." That lets the button stay enabled permanently without doing anything odd.

The script list gets a warning icon for a script whose last compile had errors. Compile and the new action both set it from the same condition, so correcting one script and pressing Ctrl+F9 removes its warning and leaves the others alone. Reload builds the items with the ordinary icons, which is right because the report may have changed underneath and the old verdicts may no longer hold. The session is documented to tell the other workspaces about a change, so ordinary typing here probably does not reset the icons, but that is worth checking in the window.

Two small helpers keep this consistent. ComponentText gives the shown name of a component, including "(declarations)" for an empty one, and both the list and the new messages use it. ScriptIcon chooses between the warning icon, the variable icon and the file icon. The list's text and its usual icons are unchanged.

Tests should pin down a few things: a faulty script that is not selected appears in the messages with its name, and the summary counts are right with a blank script present. Activating a row should change the selected script, mark the line and keep the number of messages, whereas choosing a script in the list should still empty them. It is also worth checking that Revert after a clean run of all scripts returns to the text that run compiled, and that a run over unchanged texts makes no undoable step.

@@ -30,6 +30,22 @@
 // them back to mark that place in the editor.
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
+// The key of the script a message row is about, on rows that may concern a script other than the
+// selected one; a row without it is about the selected script.
+constexpr int kScriptRole = Qt::UserRole + 3;
+
+// A component's name as the window shows it; a program with no component name is shown as
+// "(declarations)".
+QString ComponentText(const std::string& component) {
+  return component.empty() ? TCalcWorkspace::tr("(declarations)") : FromPlatform(component);
+}
+
+// The icon of a script in the list: a warning when its last compile had errors, otherwise one that
+// tells a variable's script from any other program.
+QStyle::StandardPixmap ScriptIcon(bool variable, bool failed) {
+  if (failed) return QStyle::SP_MessageBoxWarning;
+  return variable ? QStyle::SP_FileDialogContentsView : QStyle::SP_FileIcon;
+}
 
 // Text as the code module keeps it: lines, each ended by a line feed.
 std::string NormalLines(std::string_view text) {
@@ -110,6 +126,12 @@
   bar->addWidget(title_, 1);
   bar->addWidget(revert_);
   bar->addWidget(compile_);
+  auto* compile_all = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogListView),
+                                      tr("Compile all"), right);
+  compile_all->setObjectName(QStringLiteral("CompileAll"));
+  compile_all->setToolTip(
+      tr("Compile every script of the report and list the errors (Ctrl+Shift+F9)"));
+  bar->addWidget(compile_all);
   auto* code = new QSplitter(Qt::Vertical, right);
   code->addWidget(editor_);
   code->addWidget(messages_);
@@ -143,6 +165,8 @@
     // Apply must come before Select, because current_ still points at the script being left;
     // reversing them would store the old text under the newly picked script.
     Apply();
+    // The messages are about the script being left, or about a run the user has finished with.
+    messages_->clear();
     Select(row);
   });
   connect(compile_, &QPushButton::clicked, this, [this] { Compile(); });
@@ -151,8 +175,77 @@
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
   connect(shortcut, &QShortcut::activated, this, [this] { Compile(); });
   connect(revert_, &QPushButton::clicked, this, [this] { Revert(); });
+  // Compiles every script in the list as Compile does the selected one, which stays selected.
+  const auto check_all = [this] {
+    // Applying first means the selected script is checked with the text just typed.
+    if (!Apply()) return;
+    messages_->clear();
+    editor_->MarkError(0, 0);
+    int compiled = 0;
+    int failed = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const TEntry& entry = entries_[i];
+      const int row = static_cast<int>(i);
+      const std::string text = ModelText(entry);
+      std::vector<TScriptDiagnostic> errors;
+      try {
+        errors = CheckProgram(text);
+      } catch (const Exception& e) {
+        // One script that cannot be checked does not keep the others from being checked.
+        errors.push_back({e.Message(), 0, 0});
+      }
+      scripts_->item(row)->setIcon(
+          style()->standardIcon(ScriptIcon(entry.Variable, !errors.empty())));
+      if (errors.empty()) {
+        compiled_[KeyOf(entry)] = text;
+        // A blank text is no script, so it is not counted.
+        if (!IsBlank(text)) ++compiled;
+        continue;
+      }
+      ++failed;
+      const QString name =
+          ComponentText(entry.Component) + QStringLiteral(".") + FromPlatform(entry.Event);
+      for (const TScriptDiagnostic& error : errors) {
+        AddMessage(name + QStringLiteral(": ") + ShownMessage(error.Message), true, error.Line,
+                   error.Column);
+        messages_->item(messages_->count() - 1)
+            ->setData(kScriptRole, QByteArray::fromStdString(KeyOf(entry)));
+      }
+      // Only the selected script's text is in the editor, so only its first error is marked.
+      const TScriptDiagnostic& first = errors.front();
+      if (row == current_ && first.Line > 0) editor_->MarkError(first.Line, first.Column);
+    }
+    QString summary = tr("The report has no scripts to compile.");
+    if (failed > 0) {
+      summary = tr("Scripts with errors: %1 of %2.").arg(failed).arg(compiled + failed);
+    } else if (compiled > 0) {
+      summary = tr("Scripts compiled without errors: %1.").arg(compiled);
+    }
+    AddMessage(summary, failed > 0, 0, 0);
+  };
+  connect(compile_all, &QPushButton::clicked, this, check_all);
+  auto* shortcut_all = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), this);
+  connect(shortcut_all, &QShortcut::activated, this, check_all);
   connect(messages_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    editor_->MarkError(item->data(kLineRole).toInt(), item->data(kColumnRole).toInt());
+    // The row's data is copied first, because a Reload caused by Apply would free the row.
+    const std::string script = item->data(kScriptRole).toByteArray().toStdString();
+    const int line = item->data(kLineRole).toInt();
+    const int column = item->data(kColumnRole).toInt();
+    if (!script.empty()) {
+      if (!Apply()) return;
+      // The script is looked up after Apply, which may have changed the rows.
+      size_t found = 0;
+      while (found < entries_.size() && KeyOf(entries_[found]) != script) ++found;
+      if (found == entries_.size()) return;
+      const int row = static_cast<int>(found);
+      if (row != current_) {
+        // The blocker keeps the list's own handler from clearing the messages.
+        const QSignalBlocker quiet(scripts_);
+        scripts_->setCurrentRow(row);
+        Select(row);
+      }
+    }
+    editor_->MarkError(line, column);
     editor_->setFocus();
   });
   Reload();
@@ -204,17 +297,18 @@
   // Select with a stale current_; Select is called explicitly below.
   const QSignalBlocker quiet(scripts_);
   scripts_->clear();
+  // Messages of an earlier compile may not fit the report as it is now.
+  messages_->clear();
   // The first row is the default; matching is by component only, so when several entries share the
   // remembered component, the last one wins.
   int row = entries_.empty() ? -1 : 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TEntry& e = entries_[i];
-    // A program with no component name is shown as "(declarations)".
-    const QString name = e.Component.empty() ? tr("(declarations)") : FromPlatform(e.Component);
     const QString where = e.Variable ? FromPlatform(e.Band) : FromPlatform(e.Event);
-    auto* item = new QListWidgetItem(
-        style()->standardIcon(e.Variable ? QStyle::SP_FileDialogContentsView : QStyle::SP_FileIcon),
-        name + QStringLiteral("\n") + where, scripts_);
+    // No script counts as failed until it is compiled anew.
+    auto* item = new QListWidgetItem(style()->standardIcon(ScriptIcon(e.Variable, false)),
+                                     ComponentText(e.Component) + QStringLiteral("\n") + where,
+                                     scripts_);
     if (!e.ScriptCalculated) item->setForeground(Qt::gray);
     if (SameText(e.Component, selected)) row = static_cast<int>(i);
   }
@@ -234,8 +328,8 @@
 }
 
 void TCalcWorkspace::Select(int row) {
+  // The messages are left to the caller: activating one of them comes here and keeps the rest.
   current_ = row;
-  messages_->clear();
   // A row of -1, which is what an empty list gives, disables editing, Compile and Revert.
   const bool has = row >= 0 && row < static_cast<int>(entries_.size());
   editor_->setEnabled(has);
@@ -339,6 +433,9 @@
     ShowMessage(ShownMessage(e.Message()), true);
     return false;
   }
+  // The list marks the script, or takes back the mark of an earlier compile.
+  scripts_->item(current_)->setIcon(
+      style()->standardIcon(ScriptIcon(entry.Variable, !errors.empty())));
   if (!errors.empty()) {
     for (const TScriptDiagnostic& error : errors) {
       AddMessage(ShownMessage(error.Message), true, error.Line, error.Column);
